When a page is wider than the viewer pane, the mouse is awkward for reading along a line of text. The wheel asks for vertical movement even when the page has no height left to scroll, and dragging lets the line drift up or down with the hand. We want Shift with the wheel to move the page sideways, and Shift during a drag to keep the page at its height. The wheel should also move sideways without Shift when the page is wider than the pane but not taller. In other cases the wheel and dragging should behave as they do now.

The wheel handler reads the delta from the high word of `wParam` and calls `PanBy(0, -delta / 2)`. The horizontal argument is always zero, and the low word, where Windows puts the modifier keys, is ignored. One notch of -120 therefore asks for 60 pixels down, whatever the shape of the page. If the zoomed page is wider than the pane but no taller, there is nothing below to reach. The pan is then probably clamped to no movement, while the hidden part lies to the side.

Dragging has a related gap. `OnMouseMove` leaves its flags parameter unnamed and passes both differences from `dragFrom_` to `PanBy`. That is right for free movement, but at a high zoom it is hard to follow one line of text, because a small vertical slip of the hand moves the line too. Shift suits both gestures: it is the usual modifier for a horizontal wheel, and during a drag it can mean that only the horizontal difference counts.

For the wheel, I put the choice of direction into a small file-local function. It answers yes when Shift is in the key flags, or when the page is wider than the pane and its height is at most the pane's height. The second condition is deliberately narrow. A page that fits both ways keeps the existing vertical call, and so does a page that is too tall, unless Shift is held. With Shift held on a page that already fits the width, the request is still horizontal. I prefer that to falling back to vertical, because a modifier that changes meaning with the zoom would be confusing.

The horizontal distance needs a rule. Reusing half the delta would work, but the line requests in `OnScroll` already move by a tenth of the pane, with a minimum of one pixel. I want one notch sideways to match one click on the horizontal bar's arrow, so that calculation moves into a shared helper used by both. The line requests keep the same result, since the expression is the same. The vertical wheel keeps `-delta / 2`, because changing its speed is not part of this need.

Take a client area of 800 by 600 and a zoomed page of 1600 by 500. A notch of -120 calls `PanBy(0, 60)` today. With the new rule the page is wider and not taller, the step is 80, and the call becomes `PanBy(80, 0)`. On a page of 1600 by 2200 the same notch still gives `PanBy(0, 60)` without Shift and gives `PanBy(80, 0)` with it. The sign agrees with `OnScroll`, where moving right is a positive difference. A partial delta of -15 gives 10 pixels, because I multiply before dividing by the notch size.

For a drag from (400, 300) to (380, 310), the present call is `PanBy(20, -10)`. With Shift held it becomes `PanBy(20, 0)`. `dragFrom_` still takes the whole new point, including the vertical coordinate. This matters when Shift is released halfway: the next move is measured from the current mouse position, so the page does not jump by the vertical distance that was ignored.

I considered locking a Shift drag to whichever axis dominates. Because `dragFrom_` advances on every move, that choice would be made again for each tiny step and would flicker between axes. Doing it properly needs the starting point and the chosen axis as extra state, which is more than reading along a line requires. I also take the modifier from the message flags and not from `GetKeyState`, so the decision belongs to the message being handled. It remains to be checked that the window layer fills those flags for wheel messages, as Windows does.

A test should send wheel messages with and without the Shift flag to a page that overflows both ways, and compare the pan offset on both axes. It should also cover a wide, short page without Shift, and a page that fits entirely, whose offset should stay put. For dragging, it should hold Shift for one move, release it for the next, and confirm that only the second move's vertical distance is applied.

@@ -1,6 +1,24 @@
 #include "client/sending/FaxViewerWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr UINT kShiftHeld = 0x0004;  // the Shift key in the key flags of a mouse message
+constexpr int kWheelNotch = 120;     // the wheel's delta for one notch
+
+// How far one line request moves the page in a pane `page` pixels long; a wheel notch across the
+// page moves as far.
+int LineStep(int page) { return std::max(page / 10, 1); }
+
+// Whether the wheel moves the page across instead of down: Shift asks for it, or the page is
+// wider than the pane and has no more height to show.
+bool WheelGoesAcross(UINT keys, SIZE zoomed, int width, int height) {
+  if (keys & kShiftHeld) return true;
+  return zoomed.cx > width && zoomed.cy <= height;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(FaxViewerWnd, CWKImageViewer)
 
@@ -108,8 +126,8 @@
   // One request for each direction: the low byte across, the high byte down (0xFF: none).
   auto to = [&](BYTE request, int at, int page, int end) {
     switch (request) {
-      case SB_LINEUP: return at - std::max(page / 10, 1);
-      case SB_LINEDOWN: return at + std::max(page / 10, 1);
+      case SB_LINEUP: return at - LineStep(page);
+      case SB_LINEDOWN: return at + LineStep(page);
       case SB_PAGEUP: return at - page;
       case SB_PAGEDOWN: return at + page;
       case SB_THUMBTRACK:
@@ -133,9 +151,13 @@
   SetCapture();
 }
 
-void FaxViewerWnd::OnMouseMove(UINT, CPoint point) {
+void FaxViewerWnd::OnMouseMove(UINT flags, CPoint point) {
   if (!dragging_) return;
-  PanBy(dragFrom_.x - point.x, dragFrom_.y - point.y);
+  // With Shift the page keeps its height, to follow a line of text across. The point is taken
+  // whole all the same, so letting go of Shift does not make the page jump.
+  const int dx = dragFrom_.x - point.x;
+  const int dy = (flags & kShiftHeld) ? 0 : dragFrom_.y - point.y;
+  PanBy(dx, dy);
   dragFrom_ = point;
 }
 
@@ -147,6 +169,13 @@
 
 LRESULT FaxViewerWnd::OnMouseWheel(WPARAM wParam, LPARAM) {
   const int delta = short(HIWORD(wParam));
-  PanBy(0, -delta / 2);
+  CRect client;
+  GetClientRect(&client);
+  const SIZE zoomed = m_bitmapWindow.GetZoomedSize();
+  if (WheelGoesAcross(LOWORD(wParam), zoomed, client.Width(), client.Height())) {
+    PanBy(-delta * LineStep(client.Width()) / kWheelNotch, 0);
+  } else {
+    PanBy(0, -delta / 2);
+  }
   return 0;
 }
